The integer matrix cases claim more than they pin. The opening comment names integer and unsigned matrices in several places, yet the one unsigned case reads a constant buffer with values that signed elements would turn into the same colours, and the matrices in the table are all 2x2. A shader compiler that treated unsigned elements as signed, or mixed up rows and columns of a 2x3 or 3x2 matrix, would still pass. Cover unsigned and non-square matrices for constant buffers, statics, locals, structures, arrays, typedefs and the matrix template, with the existing checks kept as strict as they are.

The table in kIntegerCases holds entries that each declare an integer matrix, with three HLSL expressions, the words of the constant buffer D and three expected colour components. The expected values sit 100 above the integer results, so 7 / 2 * 10 appears as 130. The comment at the top promises this behaviour for integer and unsigned matrices, in a constant buffer, static, local, in a structure, through a typedef or through matrix<int, R, C>. The entries deliver only part of that promise.

The first gap is signedness. UnsignedMatrixDivision is the only unsigned entry, and it reads a constant buffer only. With u[0][0] equal to 13, the expression u[0][0] / 2u * 10u gives 60 and the expected 160. If the element were typed as a signed int, the literal 2u would still make the division unsigned, and 13 is positive anyway, so the colour would again be 160. The entry catches floating-point division, which would give 165, but it cannot catch a lost unsigned type.

The second gap is shape. Each declaration in the table is an int2x2 or uint2x2, or matrix<int, 2, 2>. With equal row and column counts, a compiler that swaps the two counts still declares the right type, and the matrix still takes the right number of registers. A swapped count only shows when the counts differ, as in 2x3 and 3x2.

For signedness I need expressions whose result depends on the type of the element and not on the type of a literal beside it. The difference of two elements does this. With u = (13, 7), (9, 3), u[1][1] - u[0][0] is 3 - 13, which wraps to 0xFFFFFFF6 for unsigned elements. Shifting it right by 28 gives 15, so the expected component is 115. Signed elements give -10, and the arithmetic shift gives -1, which would draw 99. A right shift takes its type from the left operand, so the 28u does not hide the mistake.

The remainder by another element works the same way. (u._m11 - u._m00) % u[1][0] is 4294967286 % 9, which is 3, so the component is 130. Signed arithmetic would give -10 % 9, which is -1, and a component of 90. The remainder by u[0][1], which is 7, gives 1 for unsigned and -3 for signed elements, so 110 against 70. Comparing the difference with u[0][1] is true only when both sides are unsigned, and converting it to float gives a positive number only when the difference wrapped.

I deliberately keep literals next to unsigned elements suffixed with u, as the existing unsigned entry does. The kernel's test fixture fails a shader on any compile message, and a mix of signed and unsigned operands is a likely reason for a warning. Dividing the wrapped difference by a suffixed literal would be a poor check for the opposite reason: the literal alone would make the operation unsigned. That is why the divisors in the remainder checks are elements themselves.

The wrapped difference is used at once and is not written back into a matrix. In the unsigned compound-store entry the stored results are 52, 4, 3 and 11, and the wrap happens after the last store, where 11 - 13 shifted right by 28 again gives 15. This keeps each entry about the type of an element. Whether a matrix variable carries very large words exactly is a separate question that I would have to check before writing an expectation for it.

For shape, the words have to follow Direct3D's layout, which kMatrixWords already uses: each column takes one register. An int2x3 therefore takes three registers with two used words each, and an int3x2 takes two registers with three used words each. I put 5 and -3 into the elements that a 2x2 matrix does not have. These are n[0][2] and n[1][2] in the wide matrix, and n[2][0] and n[2][1] in the tall one.

As an example, WideBufferMatrix computes n[0][2] / 2 * 10 with n[0][2] equal to 5. That is 2 * 10, so the component is 120, while floating-point division would give 125. n._23 is -3, and -3 / 2 truncates to -1, so the second component is 90. If the compiler took the matrix for a 3x2 one, n[0][2] would name a column that does not exist, and the read would fail or return another word. No present entry reads a third row or column.

Arrays and structures deserve their own non-square entries because the position of the matrix matters there as well as its elements. In ArrayOfWideMatrices the second matrix starts three registers after the first, so a stride of two registers would read the wrong words for a[1][0][2]. In the structure the matrix starts at the second register, after the float f. The array entries also read one element of the first matrix, as the existing ArrayOfMatrices entry does, so both ends of the array are pinned.

Statics are built from a constructor whose arguments run by rows, while buffers are filled by columns. The two paths can go wrong independently, so wide and tall statics are worth having beside the buffer entries. For the locals, the existing LocalCopyOfAMatrix only reads a function parameter. The unsigned, wide and tall counterparts also copy the parameter into a local variable and read from that copy, which is what the word local in the opening comment suggests.

I considered replacing the values in the existing entries with larger or stranger ones instead of extending the table. That would lose the simple cases, which tell a reader quickly whether plain integer division is broken. I also considered a separate parameterized suite for unsigned matrices, but IntegerCase already carries all that is needed. With one table, a failure names its entry, and the unsigned and non-square entries stay near their signed 2x2 counterparts.

The existing unsigned entry can take its words from a shared constant with the same eight values, so its draw and its expected 160, 110 and 120 are unchanged. The other present entries keep their declarations, expressions and expectations. The comment at the top has to mention the wrap and the non-square shapes, and it should name the matrix template with a general element type, since the table then uses it with uint too.

The entries should pin three things: that element differences wrap for unsigned matrices in each kind of declaration, that the third column or row is found at its own register or word, and that integer division and remainder truncate there as well. All expected components stay between 0 and 255, so no result is hidden by clamping. The lowest is 60, from the compound stores that sum to -40, and the highest is 220, from -3 & 12 multiplied by 10.

@@ -2,8 +2,10 @@
 // - a texture or sampler declared after an array of them reads its own view,
 //   not an element's: the array takes a range of registers;
 // - the elements of integer and unsigned matrices (in a constant buffer,
-//   static, local, in a structure, through a typedef or matrix<int, R, C>)
-//   keep integer arithmetic: 7 / 2 is 3 and -7 % 4 / 2 is -1.
+//   static, local, in a structure, through a typedef or matrix<T, R, C>)
+//   keep integer arithmetic: 7 / 2 is 3 and -7 % 4 / 2 is -1, and 3 - 13
+//   wraps in an unsigned one; so do wide (2x3) and tall (3x2) matrices, whose
+//   third column or row a square 2x2 matrix does not have.
 
 #include "zarn/tests/KernelTestSupport.h"
 
@@ -110,34 +112,123 @@
 
 // D's int2x2 n is stored by columns, a register each: (n00, n10), (n01, n11).
 const std::vector<int32_t> kMatrixWords = {7, 9, 0, 0, -7, 1, 0, 0};
+// The same layout for a uint2x2 u of the rows (13, 7) and (9, 3). u11 - u00
+// is 3 - 13 and wraps to 0xFFFFFFF6: shifted right by 28 it is 15, where
+// signed elements would give -1.
+const std::vector<int32_t> kUnsignedWords = {13, 9, 0, 0, 7, 3, 0, 0};
+// An int2x3 n takes three registers: (n00, n10), (n01, n11), (n02, n12).
+const std::vector<int32_t> kWideWords = {7, 9, 0, 0, -7, 1, 0, 0, 5, -3, 0, 0};
+// An int3x2 n takes two registers: (n00, n10, n20), (n01, n11, n21).
+const std::vector<int32_t> kTallWords = {7, 9, 5, 0, -7, 1, -3, 0};
 
 const IntegerCase kIntegerCases[] = {
     {"StaticMatrixDivisionAndRemainder", "static const int2x2 m = int2x2(7, -7, 9, 1);",
      "m[0][0] / 2 * 10", "m._m01 % 4 / 2 * 10", "m[1][0] % 4 / 2 * 10", {}, {130, 90, 100}},
+    {"UnsignedStaticMatrix", "static const uint2x2 m = uint2x2(13u, 7u, 9u, 3u);",
+     "m[0][0] / 2u * 10u", "(m[1][1] - m[0][0]) >> 28u", "(m._m11 - m._m00) % m._m10 * 10u", {}, {160, 115, 130}},
+    {"WideStaticMatrix", "static const int2x3 m = int2x3(7, -7, 5, 9, 1, -3);",
+     "m[0][2] / 2 * 10", "m._m12 / 2 * 10", "m[0][1] % 4 / 2 * 10", {}, {120, 90, 90}},
+    {"TallStaticMatrix", "static const int3x2 m = int3x2(7, -7, 9, 1, 5, -3);",
+     "m[2][0] / 2 * 10", "m._m21 / 2 * 10", "m[0][1] % 4 / 2 * 10", {}, {120, 90, 90}},
     {"BufferMatrixDivisionAndRemainder", "cbuffer D { int2x2 n; };",
      "n[0][0] / 2 * 10", "n._12 % 4 / 2 * 10", "n[1].x / 2 * 10", kMatrixWords, {130, 90, 140}},
     {"UnsignedMatrixDivision", "cbuffer D { uint2x2 u; };",
-     "u[0][0] / 2u * 10u", "u._m11 / 2u * 10u", "u[1][0] / 4u * 10u", {13, 9, 0, 0, 7, 3, 0, 0}, {160, 110, 120}},
+     "u[0][0] / 2u * 10u", "u._m11 / 2u * 10u", "u[1][0] / 4u * 10u", kUnsignedWords, {160, 110, 120}},
+    {"UnsignedMatrixWrapsBelowZero", "cbuffer D { uint2x2 u; };",
+     "(u[1][1] - u[0][0]) >> 28u", "(u._m11 - u._m00) % u[1][0] * 10u", "(u._22 - u._11) % u[0][1] * 10u",
+     kUnsignedWords, {115, 130, 110}},
+    {"WideBufferMatrix", "cbuffer D { int2x3 n; };",
+     "n[0][2] / 2 * 10", "n._23 / 2 * 10", "n[1].z % 2 * 10", kWideWords, {120, 90, 90}},
+    {"TallBufferMatrix", "cbuffer D { int3x2 n; };",
+     "n[2][0] / 2 * 10", "n._32 / 2 * 10", "n[1].x / 2 * 10", kTallWords, {120, 90, 140}},
+    {"UnsignedWideBufferMatrix", "cbuffer D { uint2x3 u; };",
+     "u[0][2] / 2u * 10u", "(u[1][2] - u[0][2]) >> 28u", "u[1].x / 2u * 10u",
+     {13, 9, 0, 0, 7, 3, 0, 0, 11, 5, 0, 0}, {150, 115, 140}},
     {"ShiftsAndBitOperations", "cbuffer D { int2x2 n; };",
      "n[0][0] << 4", "(n[1][0] & 12) * 10", "(n[0] >> 1).y * 10", kMatrixWords, {212, 180, 60}},
     {"ComparisonsAndConversions", "cbuffer D { int2x2 n; };",
      "n[0][0] / 2 == 3 ? 50 : 20", "(float)(n[0][0] / 2) * 10", "asint(n._m10)", kMatrixWords, {150, 130, 109}},
+    {"UnsignedShiftsAndBitOperations", "cbuffer D { uint2x2 u; };",
+     "~u[0][0] >> 28u", "(u[1][0] & 12u) * 10u", "((u[1] - u[0]) >> 28u).x", kUnsignedWords, {115, 180, 115}},
+    {"UnsignedComparisonsAndConversions", "cbuffer D { uint2x2 u; };",
+     "u[1][1] - u[0][0] > u[0][1] ? 50 : 20", "(float)(u._m11 - u._m00) > 0.0 ? 50 : 20",
+     "((int)u._m01 - 10) / 2 * 10", kUnsignedWords, {150, 150, 90}},
+    {"WideMatrixShiftsAndComparisons", "cbuffer D { int2x3 n; };",
+     "(n[0] << 3).z", "(n[1][2] & 12) * 10", "n._m12 / 2 == -1 ? 50 : 20", kWideWords, {140, 220, 150}},
+    {"TallMatrixShiftsAndComparisons", "cbuffer D { int3x2 n; };",
+     "n[2][0] << 3", "(n[2] >> 1).y * 10", "n._m20 / 2 == 2 ? 50 : 20", kTallWords, {140, 80, 150}},
     {"MatrixThroughATypedef", "typedef int2x2 imat;\ncbuffer D { imat n; };",
      "n[0][0] / 2 * 10", "n[0][1] % 4 / 2 * 10", "n[1][0]", kMatrixWords, {130, 90, 109}},
     {"MatrixAsATemplate", "cbuffer D { matrix<int, 2, 2> n; };",
      "n[0][0] / 2 * 10", "n[0][1] % 4 / 2 * 10", "n[1][0]", kMatrixWords, {130, 90, 109}},
+    {"UnsignedMatrixThroughATypedef", "typedef uint2x2 umat;\ncbuffer D { umat u; };",
+     "u[0][0] / 2u * 10u", "(u[1][1] - u[0][0]) >> 28u", "u[1][0]", kUnsignedWords, {160, 115, 109}},
+    {"UnsignedMatrixAsATemplate", "cbuffer D { matrix<uint, 2, 2> u; };",
+     "u[0][0] / 2u * 10u", "(u[1][1] - u[0][0]) >> 28u", "u[1][0]", kUnsignedWords, {160, 115, 109}},
+    {"WideMatrixThroughATypedef", "typedef int2x3 iwide;\ncbuffer D { iwide n; };",
+     "n[0][2] / 2 * 10", "n[1][2] / 2 * 10", "n[1][0]", kWideWords, {120, 90, 109}},
+    {"WideMatrixAsATemplate", "cbuffer D { matrix<int, 2, 3> n; };",
+     "n[0][2] / 2 * 10", "n[1][2] / 2 * 10", "n[1][0]", kWideWords, {120, 90, 109}},
+    {"TallMatrixThroughATypedef", "typedef int3x2 itall;\ncbuffer D { itall n; };",
+     "n[2][0] / 2 * 10", "n[2][1] / 2 * 10", "n[1][0]", kTallWords, {120, 90, 109}},
+    {"TallMatrixAsATemplate", "cbuffer D { matrix<int, 3, 2> n; };",
+     "n[2][0] / 2 * 10", "n[2][1] / 2 * 10", "n[1][0]", kTallWords, {120, 90, 109}},
     {"MatrixInAStructure", "struct P { float f; int2x2 k; };\ncbuffer D { P p; };",
      "p.k[0][0] / 2 * 10", "p.k._m01 % 4 / 2 * 10", "p.k[1][1] * 10",
      {0, 0, 0, 0, 7, 9, 0, 0, -7, 1, 0, 0}, {130, 90, 110}},
     {"ArrayOfMatrices", "cbuffer D { int2x2 a[2]; };",
      "a[1][0][0] / 2 * 10", "a[1]._m01 % 4 / 2 * 10", "a[0][1][1] * 10",
      {0, 0, 0, 0, 0, 1, 0, 0, 7, 9, 0, 0, -7, 1, 0, 0}, {130, 90, 110}},
+    {"UnsignedMatrixInAStructure", "struct P { float f; uint2x2 k; };\ncbuffer D { P p; };",
+     "p.k[0][0] / 2u * 10u", "(p.k._m11 - p.k._m00) >> 28u", "p.k[1][1] * 10u",
+     {0, 0, 0, 0, 13, 9, 0, 0, 7, 3, 0, 0}, {160, 115, 130}},
+    {"WideMatrixInAStructure", "struct P { float f; int2x3 k; };\ncbuffer D { P p; };",
+     "p.k[0][2] / 2 * 10", "p.k._m12 / 2 * 10", "p.k[1][1] * 10",
+     {0, 0, 0, 0, 7, 9, 0, 0, -7, 1, 0, 0, 5, -3, 0, 0}, {120, 90, 110}},
+    {"TallMatrixInAStructure", "struct P { float f; int3x2 k; };\ncbuffer D { P p; };",
+     "p.k[2][0] / 2 * 10", "p.k._m21 / 2 * 10", "p.k[1][1] * 10",
+     {0, 0, 0, 0, 7, 9, 5, 0, -7, 1, -3, 0}, {120, 90, 110}},
+    {"ArrayOfUnsignedMatrices", "cbuffer D { uint2x2 a[2]; };",
+     "a[1][0][0] / 2u * 10u", "(a[1]._m11 - a[1]._m00) >> 28u", "a[0][1][1] * 10u",
+     {0, 0, 0, 0, 0, 1, 0, 0, 13, 9, 0, 0, 7, 3, 0, 0}, {160, 115, 110}},
+    {"ArrayOfWideMatrices", "cbuffer D { int2x3 a[2]; };",
+     "a[1][0][2] / 2 * 10", "a[1]._m12 / 2 * 10", "a[0][1][2] * 10",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 7, 9, 0, 0, -7, 1, 0, 0, 5, -3, 0, 0}, {120, 90, 110}},
+    {"ArrayOfTallMatrices", "cbuffer D { int3x2 a[2]; };",
+     "a[1][2][0] / 2 * 10", "a[1]._m21 / 2 * 10", "a[0][2][1] * 10",
+     {0, 0, 0, 0, 0, 0, 1, 0, 7, 9, 5, 0, -7, 1, -3, 0}, {120, 90, 110}},
     {"CompoundStoresIntoElements",
      "cbuffer D { int2x2 n; };\n"
      "int stored(int2x2 v) { v[0][0] <<= 2; v[1][0] /= 2; v._m01 %= 4; return v[0][0] + v[1][0] * 10 + v[0][1] * 100; }",
      "stored(n) % 100", "stored(n) / 100 * 10", "n[1][1] ^ 3", kMatrixWords, {68, 80, 102}},
     {"LocalCopyOfAMatrix", "cbuffer D { int2x2 n; };\nint halfOf(int2x2 v) { return v[0][0] / 2; }",
      "halfOf(n) * 10", "n[0][1] / 2 * 10", "n[1][0] / 2 * 10", kMatrixWords, {130, 70, 140}},
+    {"CompoundStoresIntoUnsignedElements",
+     "cbuffer D { uint2x2 u; };\n"
+     "uint stored(uint2x2 v) { v[0][0] <<= 2u; v[1][0] /= 2u; v._m01 %= 4u; return v[0][0] + v[1][0] * 10u + v[0][1] * 100u; }\n"
+     "uint wrapped(uint2x2 v) { v[1][1] |= 8u; return (v[1][1] - v[0][0]) >> 28u; }",
+     "stored(u) % 100u", "stored(u) / 100u * 10u", "wrapped(u)", kUnsignedWords, {192, 130, 115}},
+    {"CompoundStoresIntoAWideMatrix",
+     "cbuffer D { int2x3 n; };\n"
+     "int stored(int2x3 v) { v[0][2] <<= 2; v[1][0] /= 2; v._m12 %= 2; return v[0][2] + v[1][0] * 10 + v[1][2] * 100; }",
+     "stored(n)", "stored(n) % 30", "n[1][2] ^ 3", kWideWords, {60, 90, 98}},
+    {"CompoundStoresIntoATallMatrix",
+     "cbuffer D { int3x2 n; };\n"
+     "int stored(int3x2 v) { v[2][0] <<= 2; v[1][0] /= 2; v._m21 %= 2; return v[2][0] + v[1][0] * 10 + v[2][1] * 100; }",
+     "stored(n)", "stored(n) % 30", "n[2][1] ^ 3", kTallWords, {60, 90, 98}},
+    {"LocalCopyOfAnUnsignedMatrix",
+     "cbuffer D { uint2x2 u; };\n"
+     "uint halfOf(uint2x2 v) { return v[0][0] / 2u; }\n"
+     "uint topOf(uint2x2 v) { uint2x2 w = v; return (w[1][1] - w[0][0]) >> 28u; }",
+     "halfOf(u) * 10u", "topOf(u)", "u[0][1] / 2u * 10u", kUnsignedWords, {160, 115, 130}},
+    {"LocalCopyOfAWideMatrix",
+     "cbuffer D { int2x3 n; };\n"
+     "int lastOf(int2x3 v) { int2x3 w = v; return w[0][2] / 2 + w[1][2] / 2 * 10; }",
+     "lastOf(n)", "lastOf(n) / 3 * 10", "n[1][2] / 2 * 10", kWideWords, {92, 80, 90}},
+    {"LocalCopyOfATallMatrix",
+     "cbuffer D { int3x2 n; };\n"
+     "int lastOf(int3x2 v) { int3x2 w = v; return w[2][0] / 2 + w[2][1] / 2 * 10; }",
+     "lastOf(n)", "lastOf(n) / 3 * 10", "n[2][1] / 2 * 10", kTallWords, {92, 80, 90}},
 };
 
 class IntegerMatrixZARNTest : public KernelTest, public ::testing::WithParamInterface<IntegerCase> {};
